Pictures named outside the program are sometimes read as if filing had named them. If the last line of the picture list is foto\leaf1 at line 12 and has no line break, it is judged cut off even though its picture exists, because "1" after an "f" starts 12. A name with a four-digit year, such as foto\140509_07122026, is dated 2020. Only a name that starts with filing's stamp followed by "f" should be suspected of a cut-off number, and a stamp that runs on into another digit should give no time. Names that filing gives must be judged and dated as today.

Two functions here interpret the form that pictureName writes, hhmmss_ddmmyyfN after the folder, and both are looser than that form. wholePictureLine takes whatever follows the last "f" anywhere in the name as the picture's number. pictureTime checks six digits, an underscore and six digits, but never looks at the character after them. A name made elsewhere can therefore pass for one of filing's names in either function.

In wholePictureLine the early return exists for a real hazard. When foto\140509_071226f1 is the last line, at line 17, it can be the start of the f17 name, and the shorter name may belong to another picture, so finding a file proves nothing. That reasoning only holds if filing could have written the name. For foto\leaf1 at line 12, the last "f" leaves the number "1", which is shorter than "12" and starts it. The function returns false before it reaches QFileInfo::exists, so an entry whose picture is present is taken for a fragment. No name that filing gives begins with "leaf", so nothing is gained by suspecting it.

In pictureTime the problem is a wrong answer rather than a refusal. For foto\140509_07122026 the loop reads 14, 05, 09, 07, 12 and 20, and ignores the final 26. The result is a valid date and time, 7 December 2020 at 14:05:09, for a name that plainly says 2026. The export code shows this time when it gets one and otherwise falls back to the picture's own file name, so no answer serves it much better than a date six years off.

Both faults come from the same missing question: does the file name start with a stamp? I want to ask it in one place, a file-local startsWithStamp that checks the thirteen characters and refuses a digit right after them. A second small helper, filingNumber, returns what follows the "f" directly after the stamp, and an empty view for any other name. Searching for the last "f" inside pictureFile(name) alone would not be enough, because leaf1 has its "f" in the file name too. Calling pictureTime from wholePictureLine would also work for names filing gives, but it would bring calendar validity into a question that is only about form, so I keep the two apart.

With that, foto\leaf1 at line 12 yields an empty number, the early return is skipped, and the line is whole exactly when foto\leaf1.jpg exists. foto\140509_071226f1 at line 17 still yields "1" and is still refused, and at line 1 it still goes on to the file check. foto\140509_07122026 gives std::nullopt. foto\140509_071226f17 still gives 7 December 2026 at 14:05:09, since the character after its stamp is "f".

I deliberately do not require an "f" in pictureTime. A bare 140509_071226, or one followed by some other text such as _copy, gets a time today and the reading is right, so it should keep it. The check on the date and the time stays as it is, after the fields are read. On the other side, wholePictureLine cannot become stricter: a number that is a proper start of the line number consists of digits only, so the "f" before it is also the last one, and the present code already refuses that name. Recovery compares each name with what pictureName makes from the time it was given, so a stamp with an extra digit already fails there, and its outcome does not move.

The component test already checks one name at lines 1, 12 and 21, and those expectations should hold unchanged. New cases worth pinning down are foto\leaf1 at line 12 with its picture present and again with it absent, the four-digit year giving no time, and a bare stamp still giving one.

@@ -4,6 +4,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The length of hhmmss_ddmmyy, the stamp that starts the file name filing gives a picture.
+constexpr qsizetype stampSize = 13;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file name starts with a stamp: six digits, an underscore, six digits. One more
+// digit after them makes it another form, such as a date with a year of four digits.
+bool startsWithStamp(QByteArrayView file) {
+    if (file.size() < stampSize) return false;
+    for (qsizetype i = 0; i < stampSize; ++i) {
+        if (i == 6 ? file[i] != '_' : !isDigit(file[i])) return false;
+    }
+    return file.size() == stampSize || !isDigit(file[stampSize]);
+}
+
+// What follows the "f" right after the stamp; empty for a name that filing does not give.
+QByteArrayView filingNumber(QByteArrayView name) {
+    const QByteArrayView file = pictureFile(name);
+    if (!startsWithStamp(file) || file.size() == stampSize || file[stampSize] != 'f') return {};
+    return file.sliced(stampSize + 1);
+}
+
+}  // namespace
 
 QByteArray pictureName(const QDateTime& when, int n) {
     const QDate d = when.date();
@@ -20,9 +46,9 @@
 }
 
 bool wholePictureLine(QByteArrayView name, int n) {
-    // The number after the last "f": foto\140509_071226f1 is the start of ...f17 at line 17.
-    const qsizetype f = name.lastIndexOf('f');
-    const QByteArrayView number = f < 0 ? QByteArrayView() : name.sliced(f + 1);
+    // A name filing gives can be cut off in its number: foto\140509_071226f1 is the start of
+    // ...f17 at line 17. A name of another form, such as foto\leaf1, is no such start.
+    const QByteArrayView number = filingNumber(name);
     const QByteArray place = QByteArray::number(n);
     if (!number.isEmpty() && number.size() < place.size() && place.startsWith(number)) return false;
     return QFileInfo::exists(nativePath(name.toByteArray() + ".jpg"));
@@ -42,14 +68,11 @@
 
 std::optional<QDateTime> pictureTime(QByteArrayView name) {
     const QByteArrayView stamp = pictureFile(name);
-    // hhmmss_ddmmyy: six digits, an underscore, six digits.
-    if (stamp.size() < 13 || stamp[6] != '_') return std::nullopt;
+    if (!startsWithStamp(stamp)) return std::nullopt;
     int field[6];
     for (int i = 0; i < 6; ++i) {
         const qsizetype at = i < 3 ? 2 * i : 2 * i + 1;
-        const char hi = stamp[at], lo = stamp[at + 1];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
-        field[i] = (hi - '0') * 10 + (lo - '0');
+        field[i] = (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
     }
     const QDate date(2000 + field[5], field[4], field[3]);
     const QTime time(field[0], field[1], field[2]);
